CsoundOptions offers its Csound flags in four forms, but these tests check three: the string list, the joined string and the argument vector. Nothing here calls generateFlagArguments, the form without "csound" and the file names. A stray file name, an unsimplified entry or a missing buffer size in it would go unnoticed.

Please cover that form. The flag-list table should hold for it too, and it should match the vector's flags whether no, one or two run files are set. It should keep the buffer sizes that the vector can hand over separately, and report a left-out number as the other forms do.

The comment at the top of the file states its scope: the flags are checked as a string list, as one joined string and as the argument vector for csoundCompile. The class has a fourth public builder, generateFlagArguments, which its header describes as the flag arguments of generateCmdLine() without "csound" and the file names. No test in this file calls it, so that description is a promise which nothing here verifies.

The gap matters because this form can go wrong in ways that the other three cannot show. It has to drop the first argument and either one or two file names, and the vector always holds the first file name, even an empty one. A builder that removed a fixed number of entries from the end would be right for one file and wrong for two. The string list and the joined string contain no file names, so tests of them cannot detect such a mistake.

The cheapest large gain is in flagList. That test already applies each row's change to default options and compares the complete list with a literal. The same literals should describe the flag arguments too, since the expected entries have no leading, trailing or repeated blanks, and simplifying them therefore changes nothing. One more comparison extends the whole table to the fourth form without a second copy of it.

The types differ, though: the list is a QStringList and the flag arguments are a std::vector of QByteArray. I want a small conversion in the unnamed namespace, asText, which decodes each entry from the local 8-bit encoding. I prefer converting in this direction because a failing QCOMPARE of two string lists reports the index and both values at the first difference. For a std::vector, Qt Test would probably have little more to say than that the two values are not the same.

The decoding is harmless for the entries I compare through asText, because they are plain ASCII. Where I compare the flag arguments with the vector itself, I keep the raw bytes. Both sides are then in the encoding that Csound would receive, and no conversion can hide a difference between them.

The flagList table is about flags, so it is not the place to vary the run files. I therefore add a table-driven test, flagArguments, in which each row sets fields and names the complete expected list. One row sets no file name, one sets runFileName1 only, and one sets both. All three expect the same three default entries: --limiter=1, --print_version and --env:CSNOSTOP=yes.

Take the row with /d/song.orc and /d/song.sco. The vector has six arguments: "csound", the three flags and the two files. The flag arguments must be the three flags and nothing else. With the present tests, a generateFlagArguments that returned /d/song.orc as a fourth entry would pass unnoticed, because nothing asks for its result. With the new row, the comparison with the literal list fails at that extra entry.

The render row separates two kinds of file name that are easy to confuse. The names in fileInputFilename and fileOutputFilename reach Csound inside the flags -iin.wav and -oout.wav, so they must stay. The name in runFileName1, song.csd, is an argument of its own and must go. The expected list is --format=wav:24bit, -iin.wav, -oout.wav and --env:CSNOSTOP=yes.

Simplification needs its own row, since the literals in flagList cannot reveal it. With rtAudioModule set to jack and rtJackName set to "my   client ", the header says that the vector simplifies each flag, so the flag argument has to read "-+jack_client=my client", with single blanks and no blank at the end. A builder that merely encoded the string list would keep the three inner blanks and the final one, and would still satisfy flagList. Jack may be missing from the installed library's modules, so the test uses the tables from withModules, as flagList does.

After the literal comparison, each row also builds the vector. The argument count must be the number of flags, plus one for "csound", plus one or two for the files, depending on whether runFileName2 is empty. Then each flag argument must equal the vector's entry one position further on. I check the count first because a failing QCOMPARE returns from the function, so the loop never indexes past the end of a vector that is too short.

The buffer sizes deserve a separate test. generateCmdLine can move the flags that set a buffer size into a second vector, for a caller that weighs them after the compile. generateFlagArguments has no such parameter, so its result has to contain them. If the two builders share code, which is probable, a later change to the deferral could remove -b and -B from the flag arguments as well, and whoever used them would lose the user's buffer sizes without any message.

In that test I set bufferSize to 256 and HwBufferSize to 512 with both switches on, and add -d as a further flag. The deferred vector must then be "csound", -d, the three default entries and x.csd, while the separate vector holds -b256 and -B512 in that order. The flag arguments must begin with -b256 and -B512 and continue with -d and the same three entries. The contrast is made on one record, so it also shows that asking for the deferral leaves the options unchanged.

The last place is unusableNumbersLeftOut. It already checks that generateCmdLine reports the same console line as the string list and that the argument count matches. generateFlagArguments takes the same leftOut parameter, so I ask it for its lines with a fresh QStringList and compare them with the first ones. I also compare the complete flags, which is stricter than a count: a refused number that slipped through in place of another flag would keep the count right and still fail here.

I considered testing leftOutLine directly, but its wording already reaches the tests through the lines that the builders produce, and it is not one of the forms in which the flags are handed out. Beyond the new cases, the new slots have to be declared under private slots so that Qt Test runs them, and the opening comment has to speak of four forms. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CsoundOptions turns its fields into Csound flags, in three forms: a string list, one
- * joined string, and the argument vector that csoundCompile takes. Most tests start from default
+ * Checks how CsoundOptions turns its fields into Csound flags, in four forms: a string list, one
+ * joined string, the argument vector that csoundCompile takes, and the flag arguments of that
+ * vector without "csound" and the file names. Most tests start from default
  * options, change a few fields and compare the result with a literal list, so the order of the
  * flags is checked as well as their presence. The table-driven tests get their rows from the
  * matching _data function. The module and format tables are built once and shared by pointer, so
@@ -42,6 +43,16 @@
     if (!lists.rtMidiNames.contains(QStringLiteral("portmidi")))
         lists.rtMidiNames.prepend(QStringLiteral("portmidi"));
     return lists;
+}
+
+// Arguments as a string list, so that a failing comparison names the entry that differs. Meant
+// for plain ASCII entries, which the local 8-bit encoding leaves as they are.
+QStringList asText(const std::vector<QByteArray> &arguments)
+{
+    QStringList text;
+    for (const QByteArray &argument : arguments)
+        text << QString::fromLocal8Bit(argument);
+    return text;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     void argumentVectorSimplifiesEntries();
     void argumentVectorHoldsManyFlags();
     void argumentVectorSurvivesMoves();
+    void flagArguments_data();
+    void flagArguments();
+    void flagArgumentsKeepTheBufferFlags();
     void argumentVectorCompilesAndRenders();
     void copyKeepsFieldsAndSharesTables();
     void withoutTables();
@@ -365,6 +379,8 @@
     CsoundOptions options(&lists);
     change(options);
     QCOMPARE(options.generateCmdLineFlagsList(), expected);
+    // No expected entry has blanks to simplify, so the flag arguments are the same list.
+    QCOMPARE(asText(options.generateFlagArguments()), expected);
 }
 
 // The string is the flag list joined by single blanks. Using the same object for both modes also
@@ -499,6 +515,79 @@
     third = std::move(second);
     QCOMPARE(QByteArray(third.argv()[0]), QByteArray("csound"));
     QCOMPARE(third.argv()[third.argc()], nullptr);
+}
+
+// What the table of flagList cannot show: the run files, which must not appear among the flag
+// arguments, and an entry that is simplified on its way there.
+void tst_CsoundOptions::flagArguments_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList rtTail = {"--limiter=1", "--print_version", "--env:CSNOSTOP=yes"};
+
+    // clang-format off
+    // The vector holds an empty first name as an argument; the flag arguments must not.
+    QTest::addRow("no run file") << Change([](CsoundOptions &) {}) << rtTail;
+    QTest::addRow("one run file")
+        << Change([](CsoundOptions &o) { o.runFileName1 = "/d/song.csd"; }) << rtTail;
+    QTest::addRow("two run files")
+        << Change([](CsoundOptions &o) {
+               o.runFileName1 = "/d/song.orc"; o.runFileName2 = "/d/song.sco"; })
+        << rtTail;
+    // The sound files are named inside flags and stay; only the run file goes.
+    QTest::addRow("render: sound files stay, the run file goes")
+        << Change([](CsoundOptions &o) {
+               o.rt = false; o.runFileName1 = "song.csd";
+               o.fileInputFilenameActive = true; o.fileInputFilename = "in.wav";
+               o.fileOutputFilenameActive = true; o.fileOutputFilename = "out.wav"; })
+        << QStringList{"--format=wav:24bit", "-iin.wav", "-oout.wav", "--env:CSNOSTOP=yes"};
+    QTest::addRow("entries are simplified")
+        << Change([](CsoundOptions &o) {
+               o.rtAudioModule = "jack"; o.rtJackName = "my   client ";
+               o.runFileName1 = "x.csd"; })
+        << (QStringList{"-+rtaudio=jack", "-iadc", "-odac", "-+jack_client=my client"} + rtTail);
+    // clang-format on
+}
+
+void tst_CsoundOptions::flagArguments()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    ConfigLists lists = withModules(*m_lists);
+    CsoundOptions options(&lists);
+    change(options);
+    const std::vector<QByteArray> flags = options.generateFlagArguments();
+    QCOMPARE(asText(flags), expected);
+
+    // The vector holds the same bytes between "csound" and its one or two file names.
+    const CsoundOptions::ArgumentVector args = options.generateCmdLine();
+    const int fileCount = options.runFileName2.isEmpty() ? 1 : 2;
+    QCOMPARE(args.argc(), 1 + int(flags.size()) + fileCount);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        QCOMPARE(args.arguments()[i + 1], flags[i]);
+}
+
+// The vector can hand the buffer sizes over separately. The flag arguments have no such way out,
+// so they must hold them, in their usual place at the front.
+void tst_CsoundOptions::flagArgumentsKeepTheBufferFlags()
+{
+    CsoundOptions options(m_lists.get());
+    options.bufferSizeActive = options.HwBufferSizeActive = true;
+    options.bufferSize = 256;
+    options.HwBufferSize = 512;
+    options.additionalFlagsActive = true;
+    options.additionalFlags = QStringLiteral("-d");
+    options.runFileName1 = QStringLiteral("x.csd");
+    const QStringList sizes = {"-b256", "-B512"};
+    const QStringList others = {"-d", "--limiter=1", "--print_version", "--env:CSNOSTOP=yes"};
+
+    std::vector<QByteArray> bufferFlags;
+    const CsoundOptions::ArgumentVector deferred = options.generateCmdLine(nullptr, &bufferFlags);
+    QCOMPARE(asText(bufferFlags), sizes);
+    QCOMPARE(asText(deferred.arguments()),
+             (QStringList{"csound"} + others + QStringList{"x.csd"}));
+    QCOMPARE(asText(options.generateFlagArguments()), (sizes + others));
 }
 
 void tst_CsoundOptions::argumentVectorCompilesAndRenders()
@@ -659,6 +748,11 @@
     // The two extra arguments are "csound" and the first file name, which is empty here but still
     // present.
     QCOMPARE(arguments.argc(), flags.size() + 2);
+    // The flag arguments leave out the same flag, with the same line, and keep all the others.
+    QStringList argumentLines;
+    const std::vector<QByteArray> flagArguments = options.generateFlagArguments(&argumentLines);
+    QCOMPARE(argumentLines, lines);
+    QCOMPARE(asText(flagArguments), flags);
 }
 
 void tst_CsoundOptions::bufferFlagsCountedWithTheDocument_data()
